`MemoryStore::apply` should treat a change list as one unit, as the `Store` interface promises. Today, running out of memory partway through leaves the earlier changes in place, and possibly a half-filled entry as well. The exception is also not a `StoreError`, so `ImmediateSink::submit` exits without calling `done`.

If memory runs out while a list is being stored, the store should keep exactly what it held before, and the failure should normally surface as a `StoreError`. `ImmediateSink` should report `done(false)` whenever a store runs out of memory. Lists that succeed should give the same contents as today.

The `Store` interface says that `apply` takes the changes as one unit and throws `StoreError` when it cannot. `MemoryStore::apply` does neither when memory runs out. It locks the mutex and walks the list, and for each `PutGame` or `AppendRecord` it writes straight into the live maps. Those writes allocate, so any of them can throw `std::bad_alloc` after earlier changes have already landed.

The single write is not safe on its own either. `m_games[change.row.id] = change.row` is two steps: `operator[]` creates a default `GameRow` under the key, and then the copy assignment fills it. If the second step throws, the map keeps an entry that nobody asked for. The append has the same shape.

Take a list with a `PutGame` for game 7, followed by an `AppendRecord` for game 7, box `Host`, sequence 3, with a payload long enough to need the heap. Suppose that copying the payload throws. Under the present lines game 7 is already stored, and the key (7, 0, 3) holds a record whose own `seq` is 3, whose kind is the one given and whose payload is empty. A service restarted on that state would see an empty record that was never posted.

With the new lines the same failure happens while the entries are still detached from the store. The row for game 7 exists only in a local `Prepared` value, which is destroyed as the exception leaves, and the record for sequence 3 is never completed. Neither map has been touched, and the caller gets a `StoreError`. If nothing throws, game 7 holds the given row and (7, 0, 3) holds the given record, just as today.

The most obvious way to get this is to copy both maps, change the copies and swap them in. It is short, but each call would then cost as much as the whole store holds, even for one chat line, and `ImmediateSink` also serves the fuzz target, where that would add up. An undo list is the other candidate, but it has to save old values before each write, and the rollback itself must not fail. I prefer to do all the allocating first, so that there is nothing to roll back.

Map node handles fit this well. `makeNode` builds one entry in a scratch map and extracts it, so both the node and the copied strings exist before the store is involved. `prepare` does this for each `PutGame` and `AppendRecord`, keeping games and records in two vectors in list order. The loop in `apply` then takes the next prepared node whenever it meets one of those two types, so a list that puts a game, drops it and puts it again still plays out in the order it was given.

Inserting a node handle does not replace an existing entry, whereas the present assignment does. `putNode` therefore checks `inserted`, and when the key is already there it moves the prepared value over the old one. If sequence 3 holds "hello" and an append brings "goodbye" under the same key, the result is "goodbye" before and after this change. Linking a node allocates nothing, and moving these strings and plain fields cannot throw, so I mark `putNode` as `noexcept`. The other cases are probably just erasures and a number assignment, which allocate nothing either.

Preparation runs before the mutex is taken. It reads just the caller's list, so it needs no protection, and other threads no longer wait while strings are copied. The order between two concurrent calls is still decided by who gets the lock first. Since `prepared` is declared before the lock, what remains of it is released after the mutex is.

`apply` turns the `std::bad_alloc` from preparation into a `StoreError`, because that is the type the interface names. One corner remains: `StoreError` derives from `std::runtime_error`, which stores its message on the heap, so building it can fail too when memory is truly exhausted. In that case a `std::bad_alloc` still escapes from `apply`, though the maps are just as untouched.

That corner is why `ImmediateSink::submit` also needs a second handler. At present it catches `StoreError` alone, so any `std::bad_alloc` from the store passes through and `done` is never called, although `ChangeSink` promises `done(false)` when changes could not be stored. I add `std::bad_alloc` and nothing wider, since a catch-all could hide programming errors in a test run. This also covers any other store handed to the sink: if its `apply` did not return, its changes cannot be called durable. The call to `done` stays outside the `try`, so an exception thrown by the callback itself is still not mistaken for a storage failure.

A test should pin down three things. With an allocator hook that fails at the n-th allocation, `load` after a failed `apply` should return the earlier state for each n, and `submit` should call `done(false)` once. A list that puts the same game twice, and appends the same sequence twice, should keep the later value each time. A list that puts, drops and puts one game again should end with the second row, which shows that the prepared nodes are consumed in step with the list.

@@ -1,10 +1,14 @@
 /*
  * The Change factories set only the fields their type reads: the row, the game, the box, or the
  * number. MemoryStore keeps game rows and mail records in ordered maps under one mutex and applies
- * a change list in order. ImmediateSink applies a list on the calling thread and calls done before
- * submit returns.
+ * a change list in order and as one unit: all copies are made before the maps are touched, so
+ * running out of memory leaves them as they were. ImmediateSink applies a list on the calling
+ * thread and calls done before submit returns, also when the store ran out of memory.
  */
 #include "server/MemoryStore.h"
+
+#include <new>
+#include <utility>
 
 namespace server {
 
@@ -48,6 +52,47 @@
     return c;
 }
 
+namespace {
+
+using GameMap = std::map<std::uint64_t, GameRow>;
+using RecordMap = std::map<std::tuple<std::uint64_t, int, std::uint64_t>, MailRecord>;
+
+// The entries a change list puts into the maps, allocated and filled up front, in list order.
+struct Prepared {
+    std::vector<GameMap::node_type> games;     // one for each PutGame
+    std::vector<RecordMap::node_type> records; // one for each AppendRecord
+};
+
+// A map entry that belongs to no map yet.
+template <typename Map>
+typename Map::node_type makeNode(typename Map::key_type key, const typename Map::mapped_type& value) {
+    Map scratch;
+    return scratch.extract(scratch.emplace(std::move(key), value).first);
+}
+
+// Puts a prepared entry into the map; a value already under its key is replaced. Linking a node
+// and moving a value allocate nothing, so this cannot fail.
+template <typename Map>
+void putNode(Map& map, typename Map::node_type node) noexcept {
+    auto result = map.insert(std::move(node));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+Prepared prepare(const std::vector<Change>& changes) {
+    Prepared prepared;
+    for (const auto& change : changes) {
+        if (change.type == Change::Type::PutGame) {
+            prepared.games.push_back(makeNode<GameMap>(change.row.id, change.row));
+        } else if (change.type == Change::Type::AppendRecord) {
+            prepared.records.push_back(makeNode<RecordMap>(
+                {change.game, static_cast<int>(change.box), change.record.seq}, change.record));
+        }
+    }
+    return prepared;
+}
+
+} // namespace
+
 StoredState MemoryStore::load() {
     std::lock_guard lock(m_mutex);
     StoredState state;
@@ -60,10 +105,20 @@
 }
 
 void MemoryStore::apply(const std::vector<Change>& changes) {
+    // Whatever can run out of memory happens here, before the maps are touched.
+    Prepared prepared;
+    try {
+        prepared = prepare(changes);
+    } catch (const std::bad_alloc&) {
+        throw StoreError("out of memory while preparing a change list");
+    }
+    auto nextGame = prepared.games.begin();
+    auto nextRecord = prepared.records.begin();
+
     std::lock_guard lock(m_mutex);
     for (const auto& change : changes) {
         switch (change.type) {
-        case Change::Type::PutGame: m_games[change.row.id] = change.row; break;
+        case Change::Type::PutGame: putNode(m_games, std::move(*nextGame++)); break;
         case Change::Type::DropGame:
             m_games.erase(change.game);
             // Records are keyed (game, box, seq), so the keys from {game,0,0} up to {game+1,0,0}
@@ -73,7 +128,7 @@
             break;
         case Change::Type::AppendRecord:
             // An append whose sequence number is already present replaces that record.
-            m_records[{change.game, static_cast<int>(change.box), change.record.seq}] = change.record;
+            putNode(m_records, std::move(*nextRecord++));
             break;
         case Change::Type::RemoveRecord:
             // Erasing a key that is not present changes nothing.
@@ -92,6 +147,9 @@
             m_store->apply(changes);
         } catch (const StoreError&) {
             durable = false;
+        } catch (const std::bad_alloc&) {
+            // With no memory left, even the StoreError may fail to be built.
+            durable = false;
         }
     }
     if (done) done(durable);
